When morvane-report is restricted with --name and a chosen name has nothing to report, nobody is told why. A misspelt name looks the same as a connection that simply was not used on the days asked for, so a wrong report is easily taken as right. For each distinct chosen name without a session in the report, say so on the error output, and distinguish a name the logs do not hold from one that has no session in the report. Stay silent about this when a log could not be read. The report itself and the exit status stay as they are.

The session callback in `runReport` does two things with a `Session`: it passes it to `writer->session` when `inRange` accepts it, and it adds it to `totals`. Nothing records which connections reached the writer. The messages at the end count damaged or unpaired input, such as connection lines without a time stamp, and none of them concerns the choice of names. A chosen name that matches nothing therefore leaves no trace.

Two quite different situations end up looking alike. With `--name offcie` and a log that only knows `office`, every event falls outside the choice and the report is empty. With `--name office --from 2024-05-01` and a log whose last session ended in April, the name is right but `inRange` returns false for its sessions. The user needs to correct the name in the first case and the dates in the second, so one shared message would be of little help.

`ConnectionNames` already separates the two. It gives a number only to names that are inside the choice and have been met in a log, so a chosen name that matches none of those numbers is not in the logs. For the second case I need to know which ids had a session accepted by `inRange`, and the callback is the one place where that decision is made. I keep a `std::vector<bool>` indexed by name id there. Deriving this from the day totals instead would be wrong, because they count finished sessions, and a connection that is still open within the range does have a session in the report.

The comparison has to follow the rule that `ConnectionNames` documents: a chosen name matches either the bytes of the log or their text as shown. Comparing bytes alone would call a name missing when the log holds it in Latin-1 and the user types it in UTF-8. One chosen name can also match two ids, if one log writes it in Latin-1 and another in UTF-8. The search therefore goes through all ids, stops as soon as one of them has a reported session, and otherwise only remembers that the name was met.

The vector needs some care with its size, since names are numbered while the logs are being read. When a session's id lies beyond the vector, I grow it to the current `run.names->size()`, which covers that id because the session carries a number already given. A name met later may still lie beyond the end, for example when it only has a close without an open, so the lookup checks the size before it reads the entry.

An unreadable log changes what can be claimed. If one of two logs fails, the chosen name may well be in the failed one, and saying that the logs do not hold it could be false. I therefore give these messages only while `run.status` is still `EXIT_REPORTED`. I leave the status alone when a name is absent, because `EXIT_UNREADABLE` is for logs that could not be read or reported, and a script that asks for a quiet connection should not start to fail. The messages go to `err`, so CSV and JSON on `out` stay clean.

Take a log with one finished session of `office` in April and the names `office`, `offcie`, `offcie`. Today this part of the run says nothing about `offcie`. With the new lines `err` gets `no connection "offcie" in the logs` once, because repeated names are told only once, and `office` gets no message. If the range starts in May and only `office` is chosen, the message becomes `connection "office" has no session in the report`.

Tests should pin down both messages, the single message for a repeated name, and silence when no name is chosen or when each has a session. They should also cover a Latin-1 name chosen by its UTF-8 text, an unfinished session within the range, and a run with a missing log, where only the failure is told. An existing test that chooses an absent name and expects an empty error output would conflict, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "report/ConnectionReport.h"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/ConfiguredLogs.h"
 #include "report/ConnectionLog.h"
@@ -23,6 +25,32 @@
   const int64_t firstDay = OnlineTotals::dayOf(session.start);
   const int64_t lastDay = session.end ? OnlineTotals::dayOf(*session.end) : firstDay;
   return firstDay <= range.last && lastDay >= range.first;
+}
+
+// What to tell of a chosen name without a session in the report; empty when
+// it has one. The name is compared as ConnectionNames does, with the bytes of
+// the log and with their text as shown; `reported` is indexed by name id.
+std::string whyAbsent(const std::string& chosen, const ConnectionNames& names, const std::vector<bool>& reported) {
+  bool met = false;
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    if (chosen != names.bytes(id) && chosen != names.text(id)) continue;
+    if (id < reported.size() && reported[id]) return {};
+    met = true;
+  }
+  const std::string quoted = "\"" + chosen + "\"";
+  if (met) return "connection " + quoted + " has no session in the report";
+  return "no connection " + quoted + " in the logs";
+}
+
+// Tells of every chosen name without a session in the report, once each.
+void tellAbsent(std::FILE* err, const std::vector<std::string>& chosen, const ConnectionNames& names,
+                const std::vector<bool>& reported) {
+  std::set<std::string> looked;
+  for (const std::string& name : chosen) {
+    if (!looked.insert(name).second) continue;
+    const std::string why = whyAbsent(name, names, reported);
+    if (!why.empty()) tell(err, why);
+  }
 }
 
 }  // namespace
@@ -58,8 +86,14 @@
   ZoneClock clock;
   OnlineTotals totals(clock, options.range);
   std::unique_ptr<ReportWriter> writer = makeReportWriter(options.format, options.grouping, *run.names, out);
+  std::vector<bool> reported;  // by name id: whether the report has a session of it
   SessionPairing pairing(clock, *run.names, [&](const Session& session) {
-    if (inRange(session, options.range)) writer->session(session);
+    if (inRange(session, options.range)) {
+      writer->session(session);
+      // Names are still being met while the logs are read.
+      if (session.name >= reported.size()) reported.resize(run.names->size());
+      reported[session.name] = true;
+    }
     totals.add(session);
   });
   ConnectionEvent event;
@@ -79,5 +113,7 @@
        " sessions skipped that end before they start or last over a year");
   warn(events.unusableLines(), " connection line without a time stamp skipped",
        " connection lines without a time stamp skipped");
+  // A log that could not be read may hold the names missed here.
+  if (run.status == EXIT_REPORTED) tellAbsent(err, options.names, *run.names, reported);
   return run;
 }
